The download list shows a row's state through the icon in the name column, and its byte columns hold bare digit strings with no unit. Someone using a screen reader hears the file name but not whether it is waiting, downloading, completed or failed, and has to decode long numbers digit by digit. Please have the model offer assistive technology the row's state on the name cell, a readable amount wherever the size or downloaded cell shows a byte count, and the unit on those two column headers. Displayed texts and the status counts line must stay as they are.

The state of a row reaches the user in one place, and that place is visual. The comment in `setState` says that the state shows as the row's icon in the name column. The model's `data` answers `SortRole` and a tooltip for a failed row's size cell, but it has no case for any accessibility role, so such a request ends in the default branch and yields an invalid `QVariant`. A screen reader then falls back to the displayed text, which for the name cell is just the file's name.

The byte columns have a related problem. They display raw counts, so a size of 5242880 is read out as seven digits with no unit. The header does not help either: `headerData` answers the display role with the caption and the alignment role with flags, and returns nothing for other roles. A sighted user can judge the magnitude from the width of a right-aligned number, but a listener cannot do that.

Qt already has the right channel for this. Its accessible table cells and header cells ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first replaces the cell's spoken name, while the second is additional information. I choose the description role, because the file name and the exact number should still be the first thing announced. With the text role I would have to rebuild the displayed text inside the accessible one and keep the two in step.

Appending the state to the display text is the other obvious route, and I reject it. It would change what every sighted user sees and what sorting by name compares, and callers that read the displayed cell would get a different string. A tooltip is also wrong here: it depends on hovering, and in this model it is already used for the failure reason, which is longer than its column.

For the state I need words, and the program already has them. `statusCountsText` spells out 正在下载, 等待, 已完成 and 失败 inside one long concatenation. If I typed the same four words again for the name cell, the status line and the spoken state could drift apart. So a small helper, `stateWord`, maps each `DownloadState` to its word, and both places use it. It switches over the four enumerators without a default, which lets a compiler warn if a state is added later, and it ends in an empty string for any value outside them.

That means `statusCountsText` has to be rebuilt around the helper without changing its output. Its order is not the enum order: downloading, with value 2, comes before waiting, with value 1. I keep that order in an explicit array instead of looping from 1 to 4. For three rows, one downloading and two failed, the present concatenation gives 总数：3|正在下载：1|等待：0|已完成：0|失败：2, and the loop gives the same string, because each step appends the bar, the word, the full-width colon and the count taken from that state's slot.

For the byte cells I reuse `cellNumber`, which already decides whether a cell really shows a number. This matters for the size column, where a failure reason or the requeue note can stand in place of the length. If a row has a stored size of 5242880 and fails with "HTTP 404 Not Found", its size cell displays the reason. Describing that cell as 5 MiB would contradict its text, so it gets an empty description. The downloaded cell of the same row still shows its count and is still described.

Where a number is shown, `QLocale().formattedDataSize` turns it into an amount with a unit in the application's default locale. Under an English locale, 5242880 becomes "5.00 MiB", 1536 becomes "1.50 KiB" and 500 becomes "500 bytes". Today the same requests return an invalid value in all three cases. I leave negative numbers without a description, in line with `sortText`, which also gives its number treatment only to values of zero or more. Zero itself is described, since "0 bytes" is a true and useful answer for a transfer that has just begun.

The percentage cell needs nothing, because its text carries its own sign or says in words that the file was skipped. Type and folder are plain text as well. On the header side, the size and downloaded sections get 单位：字节 as their description, so the unit of the exact digits is available when someone explores the headers. The captions themselves stay untouched, since the display role is answered before the new check.

A description is only useful if it is announced when it changes. `setState` passes the range from `Name` to `Percentage` to `changeRow`, so the name cell is already inside the notified range when the state moves from waiting to downloading. I extend the comment there, because that range now has a second reason to start at the name column. I considered adding the percentage to the name cell's description, but then each progress update would also have to notify the name column, and this would probably make a reader repeat itself throughout a download.

Nothing is stored for any of this. The descriptions are computed from the item's fields on each request, like the displayed texts, so they cannot go stale inside the model, and the comment at the top of the file should list them with the other derived values. The only new dependency is `QLocale`, which belongs to Qt Core. Callers such as the session, the commands and the naming code keep using the list exactly as before.

A test should set a row to each of the four states and compare the name cell's description with the matching word. It should check the size cell's description against `QLocale().formattedDataSize` for a known length, so that it does not depend on the machine's locale, and then fail the row with a reason and expect an empty description there. It should also pin the two header descriptions, an empty one for the name header, and the full status line with different counts per state, since a swapped order would otherwise pass unnoticed.

@@ -4,10 +4,12 @@
  * appended while a Batch is open sit in m_items past m_shown until flushPending announces them in
  * one insertion; removing, sorting and reordering flush first, so they always act on announced
  * rows. Rows are changed by key through changeRow, which emits dataChanged only for announced
- * rows. Cell texts, sort keys and alignment are all derived from a DownloadItem's fields on each
- * request rather than stored.
+ * rows. Cell texts, accessible descriptions, sort keys and alignment are all derived from a
+ * DownloadItem's fields on each request rather than stored.
  */
 #include "download/DownloadList.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,42 @@
         return item.percentageText().endsWith(u'%') ? item.percent() : std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+// The word for a state, shared by the status counts and the name cell's accessible description.
+QString stateWord(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::Waiting:
+        return u"等待"_s;
+    case DownloadState::Downloading:
+        return u"正在下载"_s;
+    case DownloadState::Completed:
+        return u"已完成"_s;
+    case DownloadState::Failed:
+        return u"失败"_s;
+    }
+    return {};
+}
+
+// What a screen reader adds to a cell's text: the state, which the name cell shows only as an
+// icon, and a readable amount with its unit for a byte count. Other cells speak for themselves.
+QString accessibleDescription(const DownloadItem& item, int column)
+{
+    switch (column) {
+    case DownloadList::Name:
+        return stateWord(item.state);
+    case DownloadList::Size:
+    case DownloadList::Downloaded:
+        // A reason or note standing in place of the length gives no number, so the description
+        // never contradicts the text.
+        if (const auto number = cellNumber(item, column); number && *number >= 0) {
+            return QLocale().formattedDataSize(*number);
+        }
+        return {};
+    default:
+        return {};
     }
 }
 
@@ -216,6 +254,9 @@
             return item.reason;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Spoken after the displayed text, which stays the cell's accessible name.
+        return accessibleDescription(item, index.column());
     case SortRole:
         // Number cells give qint64 and others text here; sort() itself compares sortText strings
         // instead.
@@ -235,6 +276,10 @@
     }
     if (role == Qt::DisplayRole) {
         return caption(section);
+    }
+    if (role == Qt::AccessibleDescriptionRole && (section == Size || section == Downloaded)) {
+        // The cells below show bare digits, and the caption does not name their unit.
+        return u"单位：字节"_s;
     }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft;
@@ -519,8 +564,8 @@
 
 void DownloadList::setState(const QString& key, DownloadState state)
 {
-    // The state shows as the row's icon in the name column, and a failure can change how its
-    // percentage reads.
+    // The state shows as the row's icon in the name column and is that cell's accessible
+    // description, and a failure can change how its percentage reads.
     changeRow(key, Name, Percentage, [&](DownloadItem& item) { item.state = state; });
 }
 
@@ -661,9 +706,15 @@
     for (const DownloadItem& item : m_items) {
         ++counts[static_cast<size_t>(item.state)];
     }
-    return u"总数："_s + QString::number(m_items.size()) + u"|正在下载："_s
-        + QString::number(counts[2]) + u"|等待："_s + QString::number(counts[1]) + u"|已完成："_s
-        + QString::number(counts[3]) + u"|失败："_s + QString::number(counts[4]);
+    // The line names running downloads before waiting ones, unlike the enum.
+    static constexpr std::array lineOrder{DownloadState::Downloading, DownloadState::Waiting,
+                                          DownloadState::Completed, DownloadState::Failed};
+    QString line = u"总数："_s + QString::number(m_items.size());
+    for (const DownloadState counted : lineOrder) {
+        line += u"|"_s + stateWord(counted) + u"："_s
+            + QString::number(counts[static_cast<size_t>(counted)]);
+    }
+    return line;
 }
 
 void DownloadList::reindexFrom(int row)
